Several speed formulas hide what they compute. sp6 sums its surface speeds inside a function, so the range engine and the worked report have no step to read. That function and the constant for sp11, sp21 and sp28 also use members that `Calculation` does not declare. sp28 and sp34 present gravity or a plain 2 as the constant K.

These formulas should state their arithmetic in their rules, through the solver's declared interface. The definitions of q and u should no longer be parsed while the tables are built. Results, messages and the value kept for a stored calculation must stay the same.

The solver treats rules as data. `RuleKind` says that every kind is something "Calculate" runs and other readers follow, and it names the range engine and the worked report. A `solve` rule meets that easily, because its expression is its whole content. The speed family breaks the idea in a few places, and sp6 is the clearest of them.

For sp6, `combineSurfaceSpeeds` reads the surfaces answer, loops over the boxes, adds up squares and writes the text of the square root itself. The only thing another reader gets is the phrase "√(sum of the squared surface speeds)", which is a description and not an expression. The range engine cannot compile that phrase, and the worked report cannot put the case's numbers into it. The rule also passes a function to `custom`, while the header declares `custom` as taking a vector of `RuleStep`.

The members it uses do not fit either. `Calculation` has no `numVars`; it offers `lastSlot()`, the index of the panel's last box. `accelerationTimeConstant` has the same trouble: it assigns `calc.K` and reads `calc.g`, while the class keeps both private behind `setConstantK` and `gravity`. So the sp6 function and this preparation both need rewriting.

The header already describes the case sp6 presents. `panelSteps` exists for a custom rule whose expression depends on which rows the panel has and which texts are numbers, and `customForPanel` builds such a rule. I therefore let sp6 produce one write step for the panel at hand, with the sum spelled out over the slots that count. A fixed expression over all the slots would be simpler, but it would be wrong: a box holding "3kg" must add nothing, while `TextValue` reads a leading 3 from it.

I keep the selection rules exactly. The surfaces answer goes through `WholeNumber`, is rounded by `std::nearbyint`, and is clamped at 0 from below. The upper bound becomes `lastSlot()`. This loses no surface, because `boxText` returns an empty text for a box that does not exist, and an empty text is not a complete number. Each remaining row is taken only if its whole text converts.

As an example, take a surfaces answer of "3" with boxes 1 to 3 holding "30", "40" and "3kg". The present loop adds 900 and 1600, skips the third box and writes "50". The new rule writes out √([1]² + [2]²) for that panel, which is again 50. The difference is that the expression now names the two surfaces that took part, so the working can show 30 and 40 in place.

If no row counts, the present function takes the square root of 0 and writes "0". An empty sum would give a syntax error in the expression, so the sum falls back to the text "0" and the step becomes √(0). This covers an empty surfaces answer, a negative one, and a panel whose surface boxes are all blank or unreadable.

One detail concerns stored calculations. `combineSurfaceSpeeds` calls `write` with a finished text, and `ResultRecorder` documents that such a rule tells no value, so the text is what gets kept. A step written `InFull` would keep the unrounded root instead. That may be attractive later, but it changes saved values, so I use `Written::AsShown`, which is documented as `ResultText` with the text as the value kept.

The new expression reads slot values, whereas the loop uses the number that `WholeNumber` returns. Those slot values are probably filled by `TextValue`. For a text that is a complete number the two should agree, and the incomplete texts are already excluded before a slot is named. It still makes sense to confirm this with a box that has surrounding blanks.

For sp11, sp21 and sp28 I could simply swap in `setConstantK` and `gravity`. That would fit the interface, but it would still branch on the key inside a preparation and print gravity as K. The branch really separates two formulas: sp11 and sp21 need 35.32 or 21.9 by measurement system, which is precisely what `K(35.32, 21.9)` gives, and sp28 needs g. So sp28 gets its own block with g in its expressions, and the function goes away. With 0.5 and 4 in boxes 1 and 2 in the metric system, sp28 gives 19.62 before and after, and sp11 gives 70.64.

sp34 has a milder form of the same problem. It sets K to 2 in both systems, only to multiply it by g. I write the 2 directly and drop the preparation. The factors change places in two expressions, but that does not alter the arithmetic: 2 × g equals g × 2 exactly, and a factor of 2 only moves the binary exponent, wherever it stands in the product. For ordinary box values the quotients are therefore identical, not merely equal after rounding to four decimals.

The definitions of `q` and `u` are built with the `Expression` constructor, which parses at once. The class provides `Expression::Deferred` for the formula tables, because a start builds them whole but uses one formula at a time. Switching both only moves the moment of parsing. A syntax error would then surface on first use, but both sources stay character for character the same, and the header says that the tests parse every expression in the tables.

Splitting off sp28 adds one block to the family. Blocks carry their keys, so the lookup probably goes by key and not by position, but I still have to check that nothing counts the blocks. No key moves to another formula or appears twice. The visible difference is in the working: sp28 should refer to g, and sp34 should show a 2 where it had K.

Tests should pin sp6 for the mixed panel above, for an answer of "2.5", which rounds to two rows, for an answer larger than the panel, and for no usable surface at all. They should check the written-out step as well as the box text, because the step is what the other readers depend on, and also that a stored sp6 result equals the shown text. For sp28 and sp34, solving each variable once in metric and once in English is enough to show that removing K leaves the answers alone.

@@ -5,6 +5,11 @@
 // program's own digits; they are not all the same approximation of one factor
 // (0.682 and 1/1.47 both stand for ft/s to MPH), and each is kept as it is
 // so that results match the ones users already have.
+//
+// What a rule computes stands in its expressions or steps, which "Calculate"
+// runs and the range engine and the worked report read. A formula that works
+// with gravity itself names g there; K is left to the rounded and converting
+// constants.
 #include "base/NumberText.h"
 #include "solver/Calculation.h"
 #include "solver/blocks/Families.h"
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velquor::blocks {
 
@@ -38,30 +45,39 @@
     return KBySpeedMode(15.95, 5.47, 4.43, 8.02);
 }
 
-// Accelerating from rest for a time: KPH or MPH per g-second for the road-speed
-// keys; sp28 works in m/s or ft/s, so its constant is g itself.
-void accelerationTimeConstant(Calculation& calc) {
-    if (calc.key() == "sp28")
-        calc.K = calc.g;
-    else
-        calc.K = calc.metric() ? 35.32 : 21.9;
+// How many surface rows sp6 reads: the answer of the surfaces prompt, rounded
+// half to even as the prompt counted the rows. An answer that is not a number
+// counts none, and rows beyond the panel's last box are left out.
+int surfaceRows(const Calculation& calc) {
+    std::optional<double> surfaces = WholeNumber(calc.surfaces());
+    double rows = surfaces ? std::nearbyint(*surfaces) : 0;
+    return static_cast<int>(std::clamp(rows, 0.0, static_cast<double>(calc.lastSlot())));
+}
+
+// The squared surface speeds of the panel as a sum: "[1]² + [2]² + [4]²".
+// A surface box is taken only when its whole text is a number; anything else
+// (empty, "-.", "3kg") is left out. "0" when no box is taken.
+std::string squaredSurfaceSpeeds(const Calculation& calc) {
+    const int rows = surfaceRows(calc);
+    std::string sum;
+    for (int i = 1; i <= rows; ++i) {
+        if (!WholeNumber(calc.boxText(i)))
+            continue;
+        if (!sum.empty())
+            sum += " + ";
+        sum += "[" + std::to_string(i) + "]²";
+    }
+    if (sum.empty())
+        sum = "0";
+    return sum;
 }
 
 // sp6: the combined speed of a skid over several surfaces is the root of the
-// sum of the squared surface speeds. A surface box is taken only when its whole
-// text is a number; anything else (empty, "-.", "3kg") adds nothing.
-RuleEnd combineSurfaceSpeeds(Calculation& calc) {
-    // Half to even, as the surfaces prompt counted the rows; rows beyond the
-    // panel would add nothing.
-    std::optional<double> surfaces = WholeNumber(calc.surfaces());
-    double rows = surfaces ? std::nearbyint(*surfaces) : 0;
-    int n = static_cast<int>(std::clamp(rows, 0.0, static_cast<double>(calc.numVars())));
-    double sum = 0;
-    for (int i = 1; i <= n; ++i)
-        if (std::optional<double> speed = WholeNumber(calc.boxText(i)))
-            sum += *speed * *speed;
-    calc.write(0, ResultText(std::sqrt(sum)));
-    return RuleEnd::EndBlock;
+// sum of the squared surface speeds, written out for the surfaces the panel
+// holds. A stored calculation keeps the speed as the box shows it.
+std::vector<RuleStep> surfaceSpeedSteps(const Calculation& calc) {
+    return {steps::write(0, "√(" + squaredSurfaceSpeeds(calc) + ")",
+                         RuleStep::Written::AsShown)};
 }
 
 } // namespace
@@ -75,7 +91,7 @@
           solve(2, When::Empty, "([0] / K)² / [1]")}},
 
         {{"sp2", "sp9", "sp33", "sp13", "sp14", "sp40"}, {speedUnitFactor()},
-         {{"q", Expression("([2] + [3] / 100) / (1 − [2] × [3] / 100)")}},
+         {{"q", Expression::Deferred("([2] + [3] / 100) / (1 − [2] × [3] / 100)")}},
          {solve(0, When::EmptyOrResultBox, "K × √([1] × g × q)"),
           solve(1, When::Empty, "([0] / K)² / (g × q)"),
           stopWith(-1, When::Always, "Cannot calculate for 'f' or 'e'")}},
@@ -94,8 +110,8 @@
           solve(2, When::Empty, "√([0]² − [1]²)")}},
 
         {{"sp6"}, {}, {},
-         {custom(0, When::EmptyOrResultBox, "√(sum of the squared surface speeds)",
-                 combineSurfaceSpeeds),
+         {customForPanel(0, When::EmptyOrResultBox, "√(sum of the squared surface speeds)",
+                         surfaceSpeedSteps),
           tellAlways("You can only calculate for 'Sc'")}},
 
         {{"sp12"}, {}, {},
@@ -111,13 +127,22 @@
           solve(3, When::Empty, "([0] / K)² / ([1] × [2]) × 100")}},
 
         // The same skid in m/s or ft/s, with g itself: v = √(2 g d f n).
-        {{"sp34"}, {K(2, 2)}, {},
-         {solve(0, When::EmptyOrResultBox, "√(K × g × [1] × [2] × ([3] / 100))"),
-          solve(1, When::Empty, "[0]² / (g × K × [2] × ([3] / 100))"),
-          solve(2, When::Empty, "[0]² / (K × g × [1] × ([3] / 100))"),
-          solve(3, When::Empty, "[0]² / ([1] × [2] × g × K) × 100")}},
+        {{"sp34"}, {}, {},
+         {solve(0, When::EmptyOrResultBox, "√(2 × g × [1] × [2] × ([3] / 100))"),
+          solve(1, When::Empty, "[0]² / (2 × g × [2] × ([3] / 100))"),
+          solve(2, When::Empty, "[0]² / (2 × g × [1] × ([3] / 100))"),
+          solve(3, When::Empty, "[0]² / (2 × [1] × [2] × g) × 100")}},
 
-        {{"sp11", "sp21", "sp28"}, {accelerationTimeConstant}, {},
+        // Accelerating from rest for a time, in m/s or ft/s: the constant is g
+        // itself.
+        {{"sp28"}, {}, {},
+         {solve(0, When::Empty, "[1] × g × [2]"),
+          solve(1, When::Empty, "[0] / (g × [2])"),
+          solve(2, When::Empty, "[0] / ([1] × g)")}},
+
+        // The same in road speeds: KPH or MPH per g-second, chosen by the
+        // measurement system alone.
+        {{"sp11", "sp21"}, {K(35.32, 21.9)}, {},
          {solve(0, When::Empty, "[1] × K × [2]"),
           solve(1, When::Empty, "[0] / (K × [2])"),
           solve(2, When::Empty, "[0] / ([1] × K)")}},
@@ -125,7 +150,7 @@
         // Metric energy in joules over mass in kg needs no g; English energy in
         // ft*lbs over weight in lbs does.
         {{"sp15", "sp22", "sp29", "sp30"}, {roundedSpeedUnitFactor(), constants::gToOneInMetric()},
-         {{"u", Expression("[0]² / K²")}},
+         {{"u", Expression::Deferred("[0]² / K²")}},
          {solve(0, When::EmptyOrResultBox, "K × √(2 × g × [1] / [2])"),
           solve(1, When::Empty, "u × [2] / (2 × g)"),
           solve(2, When::Empty, "2 × g × [1] / u")}},
